In dataShape, a query that fails to run is counted as 0, so a check that expects 0, or that compares two failed results, passes without testing anything. A failed query should make the check that relies on it fail and should report SQLite's error.

The count lambda in dataShape passes db.value() straight to toInt(). For a failed statement, value() returns an invalid QVariant, which becomes 0, and the comment above the lambda already says so. For a check such as the 20 rows of tantargy this is harmless, because 0 is the wrong answer anyway. It is wrong for any check where 0 means that no offending row exists, and the rest of the test probably has several of those. A renamed column would then turn such a check into one that always passes.

Db clears lastError at the start of each query and sets it on failure, so the lambda can tell a failure from a genuine 0 right after value() returns. I return -1 in that case, since no SQL count can be negative, and print the statement with the error through qWarning. Using QVERIFY2 inside the lambda is not an option, because that macro returns without a value and the lambda has to return an int. Changing value() itself would affect the other tests that use Db, so the fix stays in this function.

Returning -1 leaves one hole: two failed counts are still equal. If hallgato_diak were missing, the card comparison is 0 against 0 today and would become -1 against -1. I therefore keep the plain card count in a variable and require it to be at least 0 before comparing. The student codes have the same problem without going through count: column() returns an empty list on failure, so the uniqueness check compares 0 with 0 and the pattern loop has nothing to visit. Comparing codes.size() with count(*) of hallgato closes that, because column() returns one entry per row when the query works.

With the existing data, each successful count returns the same number as before. If hallgato_kod were missing while the table held 450 students, both code checks pass today, whereas the new size comparison sees 0 against 450 and fails. A query that succeeds and finds nothing still gives 0, so checks that expect 0 keep passing for the right reason. These are test checks themselves, so no separate test is needed. A deliberately misspelled column name is a quick way to confirm that the failure and the warning appear.

@@ -381,10 +381,15 @@
     void dataShape()
     {
         Db db(file(m_fixed, "KOVRA.sqlite"));
-        // A failing query also counts as 0, because value() returns an invalid QVariant in that
-        // case.
+        // A failing query counts as -1, which no check accepts. value() alone would give 0 then,
+        // and the checks that expect no rows would pass.
         const auto count = [&](const char *sql, const QVariantList &params = {}) {
-            return db.value(QString::fromUtf8(sql), params).toInt();
+            const QVariant n = db.value(QString::fromUtf8(sql), params);
+            if (!db.lastError().isEmpty()) {
+                qWarning("%s: %s", sql, qPrintable(db.lastError()));
+                return -1;
+            }
+            return n.toInt();
         };
         QCOMPARE(count("SELECT count(*) FROM kar"), 2);
         QCOMPARE(count("SELECT count(*) FROM felev"), 2);
@@ -394,14 +399,17 @@
 
         // Student codes: six upper-case letters or digits, unique; card numbers unique; accented names.
         const QStringList codes = db.column(QStringLiteral("SELECT hallgato_kod FROM hallgato"));
+        // column() is empty after a failure, and the two checks below would accept an empty list.
+        QCOMPARE(codes.size(), qsizetype(count("SELECT count(*) FROM hallgato")));
         // The codes are unique exactly when the set keeps as many entries as the list.
         QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
         for (const QString &c : codes)
             QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z0-9]{6}$")).match(c).hasMatch(), qPrintable(c));
         // count(DISTINCT) and count(column) both skip NULLs, so this shows the card numbers are
         // unique among students who have one. The next check requires some students to have none.
-        QCOMPARE(count("SELECT count(DISTINCT hallgato_diak) FROM hallgato"),
-                 count("SELECT count(hallgato_diak) FROM hallgato"));
+        const int cards = count("SELECT count(hallgato_diak) FROM hallgato");
+        QVERIFY(cards >= 0); // two failed counts would compare equal
+        QCOMPARE(count("SELECT count(DISTINCT hallgato_diak) FROM hallgato"), cards);
         QVERIFY(count("SELECT count(*) FROM hallgato WHERE hallgato_diak IS NULL") > 0);
         // The identifier must start with 7 followed by a digit, and be 11 characters long.
         QVERIFY(count("SELECT count(*) FROM hallgato WHERE hallgato_oa GLOB '7[0-9]*' AND length(hallgato_oa) = 11") > 400);
